In the List Members dialog, Modify and Delete trust the slot of the selected item even if membership changed by mail after it was selected. Modify can then restore someone who left or overwrite another member, and Delete can remove the wrong person. Both should refuse and tell the operator.

Modify and Delete both take a slot number from the selected list item and act on it directly. Modify builds a record from the address and name fields and writes it under ListSlotKey(slot). Delete passes the item's slot to RemoveMember with a null address, so the slot alone decides who is removed. Neither reads the record again first. The list server also handles subscribe and unsubscribe requests by mail, so the [Users] section can change while the dialog is open, and an emptied slot is probably reused for a later subscriber.

Suppose the item for slot 3 was selected while it held ann@example.com, and Ann then unsubscribes by mail. Today Modify writes ";ann@example.com;Ann" back to slot 3, which makes her a member again against her wish. If bob@example.com has taken slot 3 in the meantime, Modify overwrites his record and Delete removes him. With the check in place, the first case reads an empty entry, ListSplitEntry returns false, and nothing is written. In the second case bob@example.com differs from the address in the field, so both actions stop before they touch the file.

I compare the slot's current record with the address field immediately before the change. Passing the address to RemoveMember instead of the slot would help Delete only, and it could remove a different slot from the one the item stands for. Modify has no such alternative, because it writes by slot. The comparison uses TextEqualsNoCase, so correcting the letter case of an address still goes through. In Modify the check comes after the test for forbidden characters, so that message keeps its precedence.

On a refusal, Search runs again so that the buttons match the file as it now stands, and a message tells the operator to reopen the dialog. The item itself stays in the list, since its slot may now belong to someone else. A test should select a member, empty or replace that slot in the file, click Modify and Delete in separate cases, and check that the section is untouched and the message appears. It should also check that both actions still work on an unchanged slot.

@@ -407,6 +407,7 @@
     // split or damage the record.
     if (address.empty() || !ListFieldIsClean(address) || !ListFieldIsClean(name))
       return Say(dlg.handle, "An address or name may not hold control characters, ';' or '='.");
+    if (!StillHeld(dlg, slot)) return;
     // Address x and name y give ";x;y". The empty first part carries no options yet.
     std::string entry = ";" + address + ";" + name;
     // The order is needed: the first write replaces the whole record, so options stored before it
@@ -417,9 +418,24 @@
     Search(dlg);
   }
 
+  // Members also come and go by mail while the dialog is open, so the slot of the selected item
+  // may be empty or hold somebody else by now. Asked just before a change: false, with a message,
+  // when the slot no longer holds the address in the field.
+  bool StillHeld(UiDialog& dlg, int slot) {
+    ListMember m;
+    if (ListSplitEntry(Entry(slot), &m) && TextEqualsNoCase(m.address, dlg.Text(MLE_ADDRESS))) return true;
+    // The buttons were set for the old record.
+    Search(dlg);
+    Say(dlg.handle,
+        "The selected member's record has changed in the meantime. Open this dialog again to see the "
+        "current members.");
+    return false;
+  }
+
   void Delete(UiDialog& dlg) {
     int i = dlg.Sel(MLE_LIST);
     if (i < 0) return;
+    if (!StillHeld(dlg, (int)dlg.ItemData(MLE_LIST, i))) return;
     char reply[1200];
     // Passes false where the pending dialog passes true, which directs the removal at the members
     // and not at the pending entries.
